The Windows path test tries adding a trailing separator only on a folder text that lacks one. Also cover texts that are empty or already end in a separator, and pin down which drive, root and network paths count as root folders or full paths, because a mix-up would send files to the wrong folder.

The present check on `AddTrailingSlash` passes `C:\Old35` and expects `C:\Old35\`. A version that always appended a backslash would satisfy it too. That version would turn `C:\Old35\` into a text with two final backslashes, and an empty text into `\`, which is the root of the current drive. The header of these routines promises that both texts come back unchanged, so the test should hold the code to that. Nothing is known to be wrong in the program itself; the gap is in what the test would notice.

The same header makes distinctions that exist only on Windows. `C:\` and `\` are root folders, but `C:` alone is the drive's current folder. A full path needs a drive letter followed by either separator, or the network form `\\server\share`. `C:Old35` and `\Old35` look absolute, yet they depend on the current folder or the current drive. A Windows-only test is the natural place for these rules, since a POSIX run cannot exercise them.

I put the separator cases beside the existing `AddTrailingSlash` check, because they concern the same routine and its counterpart `RemoveTrailingSlash`. The root and full-path cases get a test of their own, so that a failure there names the drive-letter rule instead of a general path test. These calls work on text alone, so the new test needs no temporary folder and no particular drive or server.

With the added checks, `AddTrailingSlash("")` must give an empty text, and `RemoveTrailingSlash` on `C:\Old35` with two final backslashes must give `C:\Old35\`, because only one separator comes off. `IsFullPath` must accept `C:/Old35` and refuse `C:Old35`, which differ only in the separator after the colon. I leave out network paths written with forward slashes, because the header's description does not clearly settle them and I do not want to fix a guess in a test.

@@ -32,6 +32,12 @@
 TEST(WindowsFiles, PathsUseBackslashesAndDriveLetters) {
   EXPECT_EQ(platform::kPathDelimiter, '\\');
   EXPECT_EQ(platform::AddTrailingSlash("C:\\Old35"), "C:\\Old35\\");
+  // A text that already ends in a backslash gets no second one, and an empty text stays empty
+  // instead of becoming the root of the current drive.
+  EXPECT_EQ(platform::AddTrailingSlash("C:\\Old35\\"), "C:\\Old35\\");
+  EXPECT_EQ(platform::AddTrailingSlash(""), "");
+  // Of two final backslashes only one is taken off.
+  EXPECT_EQ(platform::RemoveTrailingSlash("C:\\Old35\\\\"), "C:\\Old35\\");
   // The "." and ".." parts are resolved, while a trailing backslash, as in the next case,
   // survives.
   EXPECT_EQ(platform::ExpandFileName("C:\\a\\b\\..\\c\\.\\d"), "C:\\a\\c\\d");
@@ -47,6 +53,20 @@
   // The temporary folder comes without a trailing backslash, so a caller has to add one before
   // appending a name.
   EXPECT_NE(temp.back(), '\\');
+}
+
+TEST(WindowsFiles, ADriveLetterNeedsItsSeparatorToBeARootOrAFullPath) {
+  // "C:" alone is the drive's current folder, not its root.
+  EXPECT_TRUE(platform::IsRootFolder("C:\\"));
+  EXPECT_TRUE(platform::IsRootFolder("\\"));
+  EXPECT_FALSE(platform::IsRootFolder("C:"));
+  EXPECT_FALSE(platform::IsRootFolder("C:\\Old35\\"));
+  EXPECT_TRUE(platform::IsFullPath("C:\\Old35"));
+  EXPECT_TRUE(platform::IsFullPath("C:/Old35"));
+  EXPECT_TRUE(platform::IsFullPath("\\\\server\\share"));
+  // The first depends on the current folder of drive C, the second on the current drive.
+  EXPECT_FALSE(platform::IsFullPath("C:Old35"));
+  EXPECT_FALSE(platform::IsFullPath("\\Old35"));
 }
 
 TEST(WindowsFiles, ListFolderSeesHiddenAndReadOnlyEntries) {
